The default palette is pinned only at a few single entries, and only as a field of the record. Check the colour cube and the grey ramp in full, and check sample palette entries as a host reads them, so that a wrong default colour cannot slip through.

On the field side, the lines here pin one cube colour besides the two ends of the cube, 16 and 231: the index 16 + 36 * 1 + 6 * 2 + 3, which is 67, has to be 0x5f87af. That entry exercises only steps 1, 2 and 3 of the level list 0, 95, 135, 175, 215, 255. On the host side, the lines read font-size, background and freetype-load-flags through nuvix_config_get and check them against literals, but they read the palette only to compare one record with another, although nuvix.h declares nuvix_config_palette_s with 256 colours for it.

Take index 160, which is 16 + 36 * 4, so its red step is 4 and its other steps are 0. If the level 215 were mistyped as 216, the check on index 67 would still pass, because it never uses step 4. With a loop over 16 to 231, entry 160 is expected to be red 215, green 0, blue 0, and the mistake fails with that index printed. In the same way, entry 240 of the ramp is expected to be 8 + 10 * 8, which is 88 in all three channels.

I compute the expected colours in the test from the level list and the ramp rule instead of writing 240 literals. A long table would be hard to review, while the cube rule already stands in the comment beside the existing check. The literal check on index 67 stays, because it guards the formula itself: a loop that swapped red and blue would disagree with it. The first sixteen colours follow no rule, so the loops start at 16.

For the host I read the whole palette in one call and compare entries 0, 67 and 255 with byte literals. These entries lie at the start, inside the cube and at the end, so a shifted layout or swapped channels would show. Repeating the full loops there would add little, since the C form is probably a plain copy of the field. The variable has to be the full palette struct, because the reader gets only a pointer and writes every colour through it.

@@ -119,6 +119,16 @@
   nuvix_config_color_s bg{};
   ASSERT_TRUE(nuvix_config_get(c, &bg, "background", 10));
   EXPECT_EQ((std::array{bg.r, bg.g, bg.b}), (std::array<uint8_t, 3>{0x28, 0x2c, 0x34}));
+  // One read fills all 256 colours: the first, one inside the cube and the last.
+  nuvix_config_palette_s palette{};
+  ASSERT_TRUE(nuvix_config_get(c, &palette, "palette", 7));
+  auto entry = [&palette](size_t i) {
+    const nuvix_config_color_s& color = palette.colors[i];
+    return std::array{color.r, color.g, color.b};
+  };
+  EXPECT_EQ(entry(0), (std::array<uint8_t, 3>{0x1d, 0x1f, 0x21}));
+  EXPECT_EQ(entry(67), (std::array<uint8_t, 3>{0x5f, 0x87, 0xaf}));
+  EXPECT_EQ(entry(255), (std::array<uint8_t, 3>{0xee, 0xee, 0xee}));
   uint32_t flags = 0;
   ASSERT_TRUE(nuvix_config_get(c, &flags, "freetype-load-flags", 19));
   EXPECT_EQ(flags, 0b11001u);  // hinting, autohint, light
@@ -169,6 +179,17 @@
   // Cube index is 16 + 36 * red + 6 * green + blue, here 67. The levels run 0, 95, 135, 175, 215,
   // 255, so steps 1, 2 and 3 give 0x5f, 0x87 and 0xaf.
   EXPECT_EQ(cfg.palette[16 + 36 * 1 + 6 * 2 + 3], rgb(0x5f87af));
+  // Single samples leave most of the two computed ranges open, so each is also checked in full.
+  constexpr uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  for (size_t i = 16; i < 232; ++i) {
+    const size_t n = i - 16;
+    const Color want{kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]};
+    EXPECT_EQ(cfg.palette[i], want) << i;
+  }
+  for (size_t i = 232; i < 256; ++i) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (i - 232));
+    EXPECT_EQ(cfg.palette[i], (Color{grey, grey, grey})) << i;
+  }
 }
 
 TEST_F(DefaultConfig, Bindings) {
